The no-assert version tests mismatch the two interface versions only with request and answer texts written by hand. No test lets the proxy of one version talk to the service of the other. That is the mismatch these classes exist to detect, and a build without assertions lets it through. Please cover both directions, using the request that the proxy really sends and the reply that the service really gives. Also cover the 2014_03 service receiving a request that names 2014_02 and has no ExtraInfo. Library behaviour stays as it is.

This program checks what happens when the assertions in the version test classes are compiled out. A mismatch between `_2014_02` and `_2014_03` is the most natural one for these classes, because the two versions share a service name and differ in version and message shape. The 2014_02 proxy test ends by expecting `answer.ServiceVersion` to be `"_2014_03"`, so the idea is already present. However, a 2014_02 proxy and a 2014_03 service never meet in one call, and the opposite pairing is missing as well.

The gap matters because a hand-written text only proves that the receiving side copes with what the test author typed. It does not show that the real request of one version can be read by the other version's service, or that the real reply can be read by the other version's proxy. If a key were renamed in only one version, hand-written texts could keep passing while a real crossed call returned empty texts.

The host control mock makes the real exchange easy to set up. A proxy sends its payload through `InvokeWebMethod` and reads whatever text comes back, while a service takes a payload through `InvokeMethod` and returns its reply. I therefore want a small action, `AnsweredBy`, that passes the proxy's payload to a service and returns the service's reply as the page's answer. It takes a `BaseHostingService` pointer, so the same action serves both versions. It also keeps the payload in a string owned by the test, so that the request can be examined after the call.

I considered adding only more literal answers with `Return`, as the existing proxy tests do. That would be shorter, but it would repeat the weakness, since the literals would again have to match the services by hand. Comparing the captured request with a complete literal is also possible, but it would tie the test to key order and spacing, which matter little here. Reading the request into a `V3::TestVersionInputMsg` checks the members that carry the meaning. It works for the older request too, because both versions use the same keys for the service name and version. The test needs the header of that message, and including it directly is clearer than relying on the service header to bring it in.

In the first direction, the 2014_02 proxy sends a request whose `ServiceVersion` is `_2014_02`, and the 2014_03 service replies with `_2014_03` and `Result` true. The older response type has no such member, and the message reader ignores unknown keys. The proxy should therefore return its target's name with `ServiceVersion` equal to `"_2014_03"`. An unreadable reply would leave that text empty, so the expectation also proves that the newer reply was really read.

In the other direction, the 2014_03 proxy sends `_2014_03` and an `ExtraInfo` of `Extra Info`, and the 2014_02 service answers without a `Result`. An absent key keeps the member's default, so `Result` stays false, while both the `Version` and `ServiceVersion` texts become `_2014_02`. I want to compare the whole `ToJsonString()` text here, because `Version` is the easiest detail to overlook: the message starts as `_2014_03` and takes over the received text. An unreadable answer would give `_2014_03` with empty texts, so the two outcomes cannot be confused.

The crossed call through the older proxy cannot show the `Result` member of the newer reply, because that proxy drops it. The direct test of the 2014_03 service therefore needs a case of its own. At present it sends a request whose `ExtraInfo` is `Extra info`, with a lower-case i, and then `{}`; both get the same `reply`. A request with the right service name, `ServiceVersion` set to `_2014_02` and no `ExtraInfo` is not among them. It should get that same `reply`, with `_2014_03` and `Result` true, because this build compares nothing.

Each new case contains a version mismatch, so it would stop at an assertion in a checked build, just as the file intends. For that reason I leave out a call between a proxy and a service of the same version: it would pass with or without assertions and would say nothing about this build. The expected descriptor in both proxy tests stays the proxy's own, which confirms that the proxy still addresses the version it means even though another version answers.

Lifetimes need a little care, because the action holds two plain pointers. In each test the service and the captured string are local variables, and the only call happens before the test ends, so both are alive when the action runs. A `StrictMock` still fails on any other use of the instance, and `WillOnce` keeps the exchange to a single call. The change affects this test program alone, so no caller of the library sees a difference.

@@ -15,6 +15,7 @@
 #include "support/MockHostControlInstance.h"
 #include "wevlin/infrastructure/services/version/_2014_02/TestVersionProxy.h"
 #include "wevlin/infrastructure/services/version/_2014_02/TestVersionSvc.h"
+#include "wevlin/infrastructure/services/version/_2014_03/TestVersionInputMsg.h"
 #include "wevlin/infrastructure/services/version/_2014_03/TestVersionProxy01.h"
 #include "wevlin/infrastructure/services/version/_2014_03/TestVersionSvc01.h"
 
@@ -25,7 +26,18 @@
 using ::testing::_;
 using ::testing::Return;
 using ::testing::StrictMock;
+using Com::Velmora::TAVO::Wevlin::Infrastructure::Services::BaseHostingService;
 using wevlin_test::MockHostControlInstance;
+
+// Lets `service` answer a proxy's call in place of the page: the payload that the proxy sends is
+// kept in `*sent` and handed to the service, and the service's reply becomes the page's answer.
+// Both pointers must stay valid until the call has been made.
+auto AnsweredBy(BaseHostingService* service, std::string* sent) {
+  return [service, sent](MockHostControlInstance::ITargetServiceDesc*, std::string payload) {
+    *sent = payload;
+    return service->InvokeMethod(nullptr, service, payload);
+  };
+}
 
 // With assertions compiled out, the service never compares the request. It answers with its own
 // FQN and version, even for another name and a newer ServiceVersion.
@@ -46,6 +58,12 @@
       service.InvokeMethod(
           nullptr, &service,
           R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_03","ExtraInfo":"Extra info"})"),
+      reply);
+  // A request in the older shape, naming the older version and without ExtraInfo, gets it too.
+  EXPECT_EQ(
+      service.InvokeMethod(
+          nullptr, &service,
+          R"({"ServiceName":"tavo.wevlin.infrastructure.services.version.TestVersionSvc","ServiceVersion":"_2014_02"})"),
       reply);
   // Even an empty object, with every text empty, gets the same reply, so in this build the answer
   // does not depend on the request's content.
@@ -70,6 +88,25 @@
   EXPECT_EQ(answer.ServiceVersion, "_2014_03");
 }
 
+// The 2014_03 service answers the older proxy's own request. The proxy returns the newer version
+// as read and ignores the "Result" that its response does not have.
+TEST(VersionNoAssertTest, Proxy2014_02ReturnsTheAnswerOfTheService2014_03) {
+  StrictMock<MockHostControlInstance> instance;
+  V2::TestVersionProxy proxy(&instance);
+  V3::TestVersionSvc01 service(nullptr);
+  std::string sent;
+  EXPECT_CALL(instance, InvokeWebMethod(proxy.GetBaseServiceDescriptor(), _))
+      .WillOnce(AnsweredBy(&service, &sent));
+  V2::TestVersionResponseMsg answer = proxy.GetClientServiceVersion();
+  EXPECT_EQ(answer.ServiceName, proxy.GetBaseServiceDescriptor()->GetFQN());
+  EXPECT_EQ(answer.ServiceVersion, "_2014_03");
+  // The request named the version that the proxy meant.
+  V3::TestVersionInputMsg request;
+  ASSERT_TRUE(request.FromJsonString(sent));
+  EXPECT_EQ(request.ServiceName, service.GetFQN());
+  EXPECT_EQ(request.ServiceVersion, "_2014_02");
+}
+
 TEST(VersionNoAssertTest, Proxy2014_03ReturnsResultFalseAndAnUnreadableAnswerAsDefaults) {
   StrictMock<MockHostControlInstance> instance;
   V3::TestVersionProxy01 proxy(&instance);
@@ -84,4 +121,22 @@
             R"({"Version": "_2014_03", "ServiceName": "", "ServiceVersion": "", "Result": false})");
 }
 
+// The 2014_02 service answers the newer proxy's own request. Its reply has no "Result", which
+// therefore keeps its default of false, and both version texts are the older ones.
+TEST(VersionNoAssertTest, Proxy2014_03ReturnsTheAnswerOfTheService2014_02WithResultFalse) {
+  StrictMock<MockHostControlInstance> instance;
+  V3::TestVersionProxy01 proxy(&instance);
+  V2::TestVersionSvc service(nullptr);
+  std::string sent;
+  EXPECT_CALL(instance, InvokeWebMethod(proxy.GetBaseServiceDescriptor(), _))
+      .WillOnce(AnsweredBy(&service, &sent));
+  EXPECT_EQ(
+      proxy.GetClientServiceVersion().ToJsonString(),
+      R"({"Version": "_2014_02", "ServiceName": "tavo.wevlin.infrastructure.services.version.TestVersionSvc", "ServiceVersion": "_2014_02", "Result": false})");
+  V3::TestVersionInputMsg request;
+  ASSERT_TRUE(request.FromJsonString(sent));
+  EXPECT_EQ(request.ServiceVersion, "_2014_03");
+  EXPECT_EQ(request.ExtraInfo, "Extra Info");
+}
+
 }  // namespace
